The socket file tests leave parts of the behaviour unchecked. Nothing shows what happens when a directory stands at the socket path. The shared claim, completion and removal of a socket file are not pinned on their own when they succeed, nor is the refusal of a live socket. The owner tests follow only the user, so a lost or misapplied group would go unnoticed. Please cover these for both the uds and the transfer kind, including that an unknown group leaves the user unchanged. The current checks must all stay, and the library must not change.

The tests I want to extend look at socket files mostly through a whole listener. That catches a visible failure, but it says little about which shared step went wrong. The internal header describes three such steps: claiming a path, completing a freshly bound file, and removing the recorded file. It also describes one owner change for user and group. Those descriptions make firm promises, so I can pin them without touching the library.

The first gap is a directory at the socket path. The claim's contract says that it removes a leftover file unless it is a directory, and that it refuses a path it cannot clear. A wrong turn here could delete something that is not a socket, so it deserves a case through the real listeners. I put a directory at the path with a file in it, run prepare for each kind, and require a failure that names the path. The file inside must still exist after the listener is destroyed.

I have to be careful about the error code in that case. The contract allows -2 for something that cannot be removed, or else the bind code, and the kinds use -3 for the latter. It does not say which of the two a directory gets. I therefore accept -2 or -3 and keep the stricter requirement on the text, which must contain the row's `what` followed by the path and a colon.

The second gap is the claim itself. A direct call lets me choose values that no listener uses: the bind code -33 and the name "claimed socket". If the function ignored its arguments and fell back to a constant of one kind, a test through the listeners could miss it, whereas this one would not. It also separates a failed claim from a failure later in prepare.

Take a live stream socket at some path P as an example. The present lines have no direct claim on it. With the new case, the claim must return false, set the domain that was passed in and the code -33, and produce a message containing "Could not create claimed socket P: ". The inode at P must be the same as before, and a connection to P must still succeed, because a refusal that damages the running server's file is no refusal.

For the clearing side I use three starting points: nothing at the path, a stale socket, and a symbolic link to a plain file. After each claim the path must be empty. `inode_of` uses lstat and gives 0 when there is nothing there, so it also notices a link that was left behind. The target of the link must still be a regular file. This link check runs for any user, while the `OwnerLinks` fixture skips its tests without root.

To get a live socket without a listener I need a helper. `make_stale` already creates and binds the socket and then closes it, and `answers` builds the same `sockaddr_un` by hand. Adding a third copy of that setup would be poor, so the address moves into `address_of`, and the bound socket comes from `live_socket`, which returns the descriptor. `make_stale` becomes that call plus the close. It still asserts that the socket was bound, and the file it leaves is still one that nobody listens on.

The two socket types differ in one respect here. A datagram socket accepts a connect as soon as it is bound, but a stream socket refuses connections until it listens. `live_socket` therefore calls listen for SOCK_STREAM only. The backlog of 8 leaves room for the claim's own probe and for the later `answers` call, neither of which is ever accepted. On failure the helper closes the descriptor and returns -1, so the descriptor count in the fixture's teardown is not disturbed.

The third gap is completion and removal when they succeed. I ask for mode 0666 rather than the listeners' 0660. Under a common umask of 022 a bound socket file starts as 0755, so reaching 0666 means that group and other write bits have to be added and execute bits dropped. The record must hold the same path, device and inode as lstat reports, since those are what the removal relies on.

After the removal, the path must be free and `made.path` must be null. I then create another socket file under the same name and call the removal again with the same record. That file must stay, because nothing is recorded any more. `DestroyLeavesAFileThatReplacedItsOwn` covers a replacement while the record is still held, so this case concentrates on the record being forgotten.

The fourth gap is the group. The `OwnerLinks` fixture takes only `pw_uid` from the entry for nobody, and `owner_of` reports only a uid. I add the gid and the group's name, looked up from that same entry, and a matching `group_of`. If the group has no name on a machine, only the new tests that need it skip. Putting that skip into `SetUp` would also silence the existing link tests, which I do not want.

The contract of the owner change says that both names are applied in one change. The telling input is user nobody with the group "no-such-group" on a file owned by root. The present cases never try this. The new one requires false, the code -5, uid 0 and the old gid. An implementation that changed the user first and looked up the group afterwards would leave nobody as the owner and fail. Then the group alone must leave uid 0, and the user alone must leave the group that was just set.

Looking up an unknown name can have a side effect. The name service may consult more sources than it does for a known name, and it may keep a descriptor of its own open. The fixture compares the descriptor count in teardown, so I do the lookup once in the test and take the count again before calling the library. `SetUp` treats the main context's wake-up descriptor in the same spirit. A descriptor leaked by the owner change itself would still be noticed.

Finally, both kinds of listener are prepared with the group, once without a user and once with nobody, and the finished file must show the right uid, gid and mode 0660. This proves that the listeners pass the group on, which the direct call alone cannot show. I do not assert what a listener leaves on disk when an owner name is unknown, because the contract does not settle that. The opening comment gets the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The socket files of the Unix listeners: their mode whatever the umask, a
-// path where a server still answers refused, a stale file replaced, the
-// files removed by destroy (and only those), owner changes that never follow
-// a link, and the example daemon started twice on the same paths.
+// path where a server still answers or a directory stands refused, a stale
+// file replaced, the files removed by destroy (and only those), user and
+// group changes that never follow a link, the shared steps (claim, completion,
+// removal) on their own, and the example daemon started twice on the same
+// paths.
 #include "support.h"
 
 #include "emulator.h"
@@ -48,12 +50,18 @@
     return api_listener_transfer_create(dir.c_str(), path.c_str(), user, group, c.callbacks());
 }
 
-bool answers(const std::string &path, int type)
-{
-    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+sockaddr_un address_of(const std::string &path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+bool answers(const std::string &path, int type)
+{
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = address_of(path);
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
@@ -65,14 +73,26 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A socket bound at path that answers connections until it is closed: a
+// datagram socket does once bound, a stream socket has to listen.  Returns
+// the descriptor, or -1.
+int live_socket(const std::string &path, int type)
+{
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = address_of(path);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        (type == SOCK_STREAM && listen(fd, 8) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A socket file nobody listens on: bound, then closed.
 void make_stale(const std::string &path, int type)
 {
-    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    int fd = live_socket(path, type);
+    ASSERT_GE(fd, 0);
     close(fd);
 }
 
@@ -132,6 +152,32 @@
         EXPECT_EQ(inode_of(p), before);
         EXPECT_TRUE(answers(p, row.type));
         api_listener_destroy(&first);
+    }
+}
+
+// A directory at the path is never cleared away: prepare fails, names the
+// path, and what the directory holds stays.
+TEST_F(SocketFiles, DirectoryAtThePathIsRefused)
+{
+    for (const kind_row &row : kKinds) {
+        SCOPED_TRACE(row.name);
+        std::string p = path(std::string(row.name) + ".sock");
+        std::string inside = p + "/kept";
+        ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+        ASSERT_TRUE(g_file_set_contents(inside.c_str(), "x", 1, nullptr));
+
+        log_recorder log;
+        Collector c;
+        api_listener *l = make(row, dir_, p, c);
+        GError *err = nullptr;
+        EXPECT_NE(api_listener_prepare(l, &err), 0);
+        ASSERT_NE(err, nullptr);
+        EXPECT_TRUE(err->code == -2 || err->code == -3) << err->code;
+        EXPECT_NE(std::string(err->message).find(row.what + p + ": "), std::string::npos)
+            << err->message;
+        g_error_free(err);
+        api_listener_destroy(&l);
+        EXPECT_TRUE(g_file_test(inside.c_str(), G_FILE_TEST_EXISTS));
     }
 }
 
@@ -161,6 +207,53 @@
     }
 }
 
+// The claim on its own, with a code and a name no listener uses: it clears
+// a stale socket and a link (not the link's target), and refuses a live
+// socket with exactly what it was given.
+TEST_F(SocketFiles, ClaimClearsLeftoversAndRefusesALiveSocket)
+{
+    const GQuark domain = g_quark_from_static_string("claim");
+    std::string target = path("target");
+    ASSERT_TRUE(g_file_set_contents(target.c_str(), "x", 1, nullptr));
+    for (const kind_row &row : kKinds) {
+        SCOPED_TRACE(row.name);
+        std::string p = path(std::string(row.name) + ".sock");
+        auto claim = [&](GError **err) {
+            return apiutil::_api_listener_claim_socket_path(p.c_str(), row.type, domain, -33,
+                                                            "claimed socket", err);
+        };
+        auto expect_cleared = [&](const char *left) {
+            SCOPED_TRACE(left);
+            GError *err = nullptr;
+            EXPECT_TRUE(claim(&err)) << (err ? err->message : "no reason given");
+            g_clear_error(&err);
+            EXPECT_EQ(inode_of(p), 0u);
+        };
+        expect_cleared("nothing there");
+        make_stale(p, row.type);
+        expect_cleared("stale socket");
+        ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+        expect_cleared("link");
+        EXPECT_TRUE(g_file_test(target.c_str(), G_FILE_TEST_IS_REGULAR));
+
+        int fd = live_socket(p, row.type);
+        ASSERT_GE(fd, 0);
+        ino_t before = inode_of(p);
+        GError *err = nullptr;
+        EXPECT_FALSE(claim(&err));
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->domain, domain);
+        EXPECT_EQ(err->code, -33);
+        EXPECT_NE(std::string(err->message).find("Could not create claimed socket " + p + ": "),
+                  std::string::npos)
+            << err->message;
+        g_error_free(err);
+        EXPECT_EQ(inode_of(p), before);
+        EXPECT_TRUE(answers(p, row.type));
+        close(fd);
+    }
+}
+
 // Destroy removes its own file only: one that took the name since stays.
 TEST_F(SocketFiles, DestroyLeavesAFileThatReplacedItsOwn)
 {
@@ -178,6 +271,38 @@
     }
 }
 
+// A completed file has the mode asked for and is recorded as it stands on
+// disk; the removal forgets it, so a later file of that name stays.
+TEST_F(SocketFiles, CompletedFileIsRecordedAndRemovedOnce)
+{
+    for (const kind_row &row : kKinds) {
+        SCOPED_TRACE(row.name);
+        std::string p = path(std::string(row.name) + ".sock");
+        int fd = live_socket(p, row.type);
+        ASSERT_GE(fd, 0);
+        apiutil::socket_file made{};
+        GError *err = nullptr;
+        EXPECT_TRUE(apiutil::_api_listener_finish_socket_file(
+            p.c_str(), 0666, nullptr, nullptr, g_quark_from_static_string("finish"), &made, &err))
+            << (err ? err->message : "no reason given");
+        g_clear_error(&err);
+        struct stat st;
+        ASSERT_EQ(lstat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_STREQ(made.path, p.c_str());
+        EXPECT_EQ(made.dev, st.st_dev);
+        EXPECT_EQ(made.ino, st.st_ino);
+
+        apiutil::_api_listener_remove_socket_file(&made);
+        EXPECT_EQ(made.path, nullptr);
+        EXPECT_EQ(inode_of(p), 0u);
+        make_stale(p, row.type);
+        apiutil::_api_listener_remove_socket_file(&made);
+        EXPECT_NE(inode_of(p), 0u);
+        close(fd);
+    }
+}
+
 // Whoever may write the socket's directory can put a link where the
 // socket file is expected; the owner change must never reach through it.
 class OwnerLinks : public TempDirTest
@@ -190,6 +315,8 @@
         passwd *pw = getpwnam("nobody");
         if (!pw) GTEST_SKIP() << "no user nobody";
         nobody_ = pw->pw_uid;
+        group_ = pw->pw_gid;
+        if (const struct group *gr = getgrgid(group_)) group_name_ = gr->gr_name;
         target_ = path("target");
         ASSERT_TRUE(g_file_set_contents(target_.c_str(), "secret", 6, nullptr));
     }
@@ -199,7 +326,14 @@
         int rc = follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st);
         return rc == 0 ? st.st_uid : static_cast<uid_t>(-2);
     }
+    gid_t group_of(const std::string &p) const
+    {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-2);
+    }
     uid_t nobody_ = 0;
+    gid_t group_ = 0;        // the group of nobody
+    std::string group_name_; // empty when that group has no name
     std::string target_;
 };
 
@@ -213,6 +347,35 @@
     g_clear_error(&err);
     EXPECT_EQ(owner_of(target_, true), 0u);
     EXPECT_EQ(owner_of(link, false), nobody_);
+}
+
+// User and group change together or not at all; the one left out stays.
+TEST_F(OwnerLinks, UserAndGroupChangeTogetherOrNotAtAll)
+{
+    if (group_name_.empty()) GTEST_SKIP() << "the group of nobody has no name";
+    ASSERT_EQ(getgrnam("no-such-group"), nullptr);
+    // The name service may keep a descriptor of its own after that lookup.
+    fds_before_ = open_fd_count();
+    const GQuark domain = g_quark_from_static_string("owner");
+    const gid_t before = group_of(target_);
+    GError *err = nullptr;
+    EXPECT_FALSE(apiutil::_api_listener_set_owner(target_.c_str(), "nobody", "no-such-group",
+                                                  domain, &err));
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->domain, domain);
+    EXPECT_EQ(err->code, -5);
+    g_error_free(err);
+    EXPECT_EQ(owner_of(target_, false), 0u);
+    EXPECT_EQ(group_of(target_), before);
+
+    EXPECT_TRUE(apiutil::_api_listener_set_owner(target_.c_str(), nullptr, group_name_.c_str(),
+                                                 domain, nullptr));
+    EXPECT_EQ(owner_of(target_, false), 0u);
+    EXPECT_EQ(group_of(target_), group_);
+    EXPECT_TRUE(apiutil::_api_listener_set_owner(target_.c_str(), "nobody", nullptr, domain,
+                                                 nullptr));
+    EXPECT_EQ(owner_of(target_, false), nobody_);
+    EXPECT_EQ(group_of(target_), group_);
 }
 
 // A link where a socket file was bound: the completion refuses it and
@@ -252,6 +415,28 @@
     ASSERT_TRUE(g_file_get_contents(target_.c_str(), &text, nullptr, nullptr));
     EXPECT_STREQ(text, "secret");
     g_free(text);
+}
+
+// The listeners hand their group on as well, with and without a user.
+TEST_F(OwnerLinks, ListenersGiveTheirFileTheGroup)
+{
+    if (group_name_.empty()) GTEST_SKIP() << "the group of nobody has no name";
+    for (const kind_row &row : kKinds) {
+        for (bool with_user : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (with_user ? " user and group" : " group only"));
+            std::string p = path(std::string(row.name) + ".sock");
+            Collector c;
+            api_listener *l =
+                make(row, dir_, p, c, with_user ? "nobody" : nullptr, group_name_.c_str());
+            ASSERT_EQ(api_listener_prepare(l, nullptr), 0);
+            struct stat st;
+            ASSERT_EQ(lstat(p.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, with_user ? nobody_ : 0u);
+            EXPECT_EQ(st.st_gid, group_);
+            EXPECT_EQ(st.st_mode & 07777, 0660u);
+            api_listener_destroy(&l);
+        }
+    }
 }
 
 // The example daemon started a second time on the sockets of a running
